A node's `ExplorerSections` can only be used by position. A slice such as `tasks[0:2]` asks the server for a section whose id is a list, and `"b" in tasks` fetches children and compares them with the string. There is also no public way to read the child ids. Slicing should give another `ExplorerSections`. `in` and `index()` should accept an id or an `Explorer`, `ids` should return the ids as a list, and none of these should fetch. `get(id)` should fetch just that child, or return None when the id is absent. Integer indexing and iteration stay as they are.

`ExplorerSections` holds the child ids of a node in `_sections` and the node itself in `_parent`. The point of the class is that a child costs a request only when someone opens it. The comment at the top of the module says so: `len()` and `==` never fetch, while `[i]` and iteration fetch one child per step. I want the other questions a list normally answers to keep that promise too.

The slice case is the clearest defect. `__getitem__` passes whatever it receives to `get_item` on the ids and treats the result as one child id. An integer gives one id, but a slice gives a list of ids. That list is then wrapped in a one-element `tail` and added to the parent's path, so the path ends in a nested list, and an `Explorer` is built on it.

Take a parent whose `_id_list` is `["run"]` and whose child ids are `["a", "b", "c"]`. Today `tasks[0:2]` computes `["a", "b"]`, builds the path `["run", ["a", "b"]]` and calls `Explorer` with it, which fetches at construction. At best the server rejects a path that names no section. With the new branch the same expression returns an `ExplorerSections` over `["a", "b"]` with the same parent, and no request is sent.

Returning an `ExplorerSections` rather than a plain list of `Explorer` objects is the choice that matters here. A list would need every selected child up front, so `tasks[:100]` would send a hundred requests before the caller looks at one. The lazy form composes: a slice can be sliced again, `tasks[::-1]` walks the children backwards one at a time, and `tasks[:0]` is simply empty. A slice also compares equal to a plain list of its ids, because `__eq__` already works on `_sections`.

Membership is the second gap. The class has `__iter__` but no `__contains__`, so Python evaluates `in` by iterating, and each step fetches a child. `"b" in tasks` compares `Explorer` objects with a string, and since `Explorer` defines no `__eq__`, nothing matches. In the example above this costs three requests and answers False, although `"b"` is one of the ids. Looking in `_sections` answers True with no request.

A caller may also hold an `Explorer` and ask whether it belongs to this node. Identity is useless for that, because every `tasks[1]` builds a fresh object. What identifies a node is its client and its path. So an `Explorer` counts as a child when its `_client` is the parent's client object and its path equals the parent's path followed by its own last id. It then stands for that last id, which must still be among the ids held. A child outside a slice is therefore not in the slice.

Two details of that comparison need care. The run itself has an empty path, so it has no last id and must be turned away before anything indexes `-1`. `Explorer` also keeps a truthy path as the caller gave it, so it may be a tuple. I convert the path to a list before comparing, and an explorer opened with `("run", "b")` is then recognised as the same child as one opened with `["run", "b"]`.

`index()` needs the same translation from a value to an id, so both methods should share one helper. That helper returns a null object when the value is an `Explorer` from somewhere else. `__contains__` turns that into False, and `index()` turns it into a `ValueError`. For an id that is simply absent, I let the `index` method of the ids raise its own `ValueError`. Its `start` and `stop` are passed straight through, so negative bounds behave as they do on a list.

Reading the ids is the simplest part, but today it means reaching for the private `_sections`. An `ids` property covers it. It should return a new list each time, because the stored one probably belongs to the fetched node dictionary, and a caller who sorts or trims the result should not change what the node reports as its children.

`get(id)` covers the common case where the id is known and its position is not. It checks the ids first and fetches only on a match, so `tasks.get("z")` returns None without a request, while `tasks.get("b")` sends exactly one for `["run", "b"]`. None for an absent child matches how `Explorer` answers for an absent field. I considered accepting an id in square brackets instead, but if a report ever used integers as ids, `tasks[1]` would be ambiguous, and a string index raises TypeError on a list today.

To support both `__getitem__` and `get()`, I move path building and child construction out of the method body. `child_path` still adds two lists to make a new one, so the parent's path is not modified. `fetch_child` still looks up `Explorer` in the module's namespace when it runs, so a name replaced in the module keeps taking effect. The slice branch looks up `ExplorerSections` the same way, so a slice of a subclass instance gives the module's class, much as slicing a list subclass gives a list.

Integer indexing should not change in any way a caller can see. The id is still read before the parent, so an out-of-range index raises the ids' own IndexError before any request. Iteration goes through the same item lookup with integers, so it never takes the slice branch. A parent whose own path is a tuple already fails with TypeError when a child is opened, because a tuple and a list cannot be added, and I leave that alone.

The change in what `in` returns is deliberate, and I accept it. Code that relied on it being False for a known id would have been paying for requests to learn nothing. The class docstring remains accurate, so I leave its text alone. The module comment does need to name the new operations and say which of them fetch.

A test should use a client that records its calls. It should pin down that slicing, `in`, `index()` and `ids` add no calls, that iterating `tasks[1:]` then fetches only `["run", "b"]` and `["run", "c"]`, and that `get()` makes one call or none. It should also check that a child obtained by `tasks[1]` is in `tasks` but not in `tasks[:1]`, that an explorer with another client is refused, that the run itself is not a child, and that changing the list from `ids` leaves `len(tasks)` as it was.

@@ -8,6 +8,10 @@
 //   ExplorerSections(parent, sections)
 //       the child ids of a node; len() and == never fetch, [i] and iteration
 //       fetch one child per step
+//       .ids, [i:j], `in` and .index() work on the ids alone and never fetch;
+//       a slice is an ExplorerSections of the same parent, and a child is
+//       named by its id or by an Explorer of it
+//       .get(child_id) fetches that one child, None when there is none
 //
 // The module imports nothing of the framework: the client is its only party.
 #include "../common/calls.hpp"
@@ -35,6 +39,21 @@
     "    Acts like the list of children sections, but only retrieves the section when\n"
     "    that index is accessed\n"
     "    ";
+
+// The path of the child `child_id` of a node. A new list: the parent's path
+// stays as it is.
+nb::object child_path(nb::handle parent, nb::handle child_id) {
+    nb::object tail = steal_checked(PyList_New(1));
+    PyList_SET_ITEM(tail.ptr(), 0, Py_NewRef(child_id.ptr()));
+    return steal_checked(PyNumber_Add(get_attr(parent, N.id_list).ptr(), tail.ptr()));
+}
+
+// Fetches the child `child_id` of a node, through the node's own client.
+nb::object fetch_child(nb::handle parent, nb::handle child_id, StatePtr state) {
+    nb::object path = child_path(parent, child_id);
+    nb::object explorer = state->scope[N.Explorer];
+    return explorer(get_attr(parent, N.client), path);
+}
 
 void build_explorer(nb::module_ &m, StatePtr state) {
     ClassBuilder cls(m, "Explorer", explorer_doc);
@@ -136,6 +155,24 @@
     return cls.create(object_bases());
 }
 
+// The child id that `value` stands for in the ExplorerSections `self`: an
+// Explorer stands for the last id of its path, anything else for itself.
+// Null when the Explorer is no child of the parent: the run itself, a node
+// of another client, or one that sits elsewhere in the report.
+nb::object child_id_of(nb::handle self, nb::handle value, StatePtr state) {
+    if (!is_instance(value, state->scope[N.Explorer]))
+        return nb::borrow(value);
+    nb::object parent = get_attr(self, N._parent);
+    // The path is kept as its caller gave it, so it may be a tuple.
+    nb::object path = steal_checked(PySequence_List(get_attr(value, N.id_list).ptr()));
+    if (!truthy(path) || !get_attr(value, N.client).is(get_attr(parent, N.client)))
+        return nb::object();
+    nb::object last = get_item(path, nb::int_(-1));
+    if (!equal(child_path(parent, last), path))
+        return nb::object();
+    return last;
+}
+
 void build_sections(nb::module_ &m, StatePtr state) {
     ClassBuilder cls(m, "ExplorerSections", sections_doc);
 
@@ -151,6 +188,11 @@
         Py_ssize_t len = PyObject_Size(get_attr(self, N.sections_ids).ptr());
         check(len >= 0);
         return len;
+    });
+
+    // A new list each time: changing it leaves the node's children alone.
+    cls.property("ids", [](nb::handle self) {
+        return steal_checked(PySequence_List(get_attr(self, N.sections_ids).ptr()));
     });
 
     // In the namespace at creation, so that the class comes out unhashable.
@@ -167,16 +209,15 @@
 
     cls.method(
         "__getitem__",
-        [state](nb::handle self, nb::handle index) {
-            nb::object child_id = get_item(get_attr(self, N.sections_ids), index);
+        [state](nb::handle self, nb::handle index) -> nb::object {
+            // One child id, or the list of them that a slice selects.
+            nb::object selected = get_item(get_attr(self, N.sections_ids), index);
             nb::object parent = get_attr(self, N._parent);
-            nb::object tail = steal_checked(PyList_New(1));
-            PyList_SET_ITEM(tail.ptr(), 0, child_id.inc_ref().ptr());
-            // A new list: the parent's path stays as it is.
-            nb::object path = steal_checked(
-                PyNumber_Add(get_attr(parent, N.id_list).ptr(), tail.ptr()));
-            nb::object explorer = state->scope[N.Explorer];
-            return explorer(get_attr(parent, N.client), path);
+            // A slice stays as lazy as the whole: its children are fetched
+            // when they are accessed in turn.
+            if (PySlice_Check(index.ptr()))
+                return state->scope[N.ExplorerSections](parent, selected);
+            return fetch_child(parent, selected, state);
         },
         nb::arg("index").none());
 
@@ -189,6 +230,42 @@
         return it;
     });
 
+    // Without this, `in` would iterate, fetching children to compare them.
+    cls.method(
+        "__contains__",
+        [state](nb::handle self, nb::handle value) {
+            nb::object child_id = child_id_of(self, value, state);
+            return child_id.is_valid() &&
+                   contains(get_attr(self, N.sections_ids), child_id);
+        },
+        nb::arg("value").none());
+
+    // The bounds, and the ValueError for an unknown id, are those of the ids'
+    // own index().
+    cls.method(
+        "index",
+        [state](nb::handle self, nb::handle value, nb::handle start, nb::handle stop) {
+            nb::object child_id = child_id_of(self, value, state);
+            if (!child_id.is_valid()) {
+                PyErr_SetString(PyExc_ValueError, "the node is not one of these children");
+                throw nb::python_error();
+            }
+            return call_method(get_attr(self, N.sections_ids), N.index,
+                               {child_id, start, stop});
+        },
+        "Return the position of a child, given by its id or as an Explorer.",
+        nb::arg("value").none(), nb::arg("start") = 0, nb::arg("stop") = PY_SSIZE_T_MAX);
+
+    cls.method(
+        "get",
+        [state](nb::handle self, nb::handle child_id) -> nb::object {
+            if (!contains(get_attr(self, N.sections_ids), child_id))
+                return nb::none();
+            return fetch_child(get_attr(self, N._parent), child_id, state);
+        },
+        "Retrieve the child with this id, or return None when there is none.",
+        nb::arg("child_id").none());
+
     cls.build(object_bases());
 }
 
